The decode benchmark reports one total for the 1x pictures and one for the 2x pictures, so it cannot say which pictures make a decoder slow. When a decode fails, it says so without saying which picture failed. Please add an optional word `each` after the rounds argument. With it, the program should also print, for each scale, one line per picture, the slowest first, with the picture's name, dimensions, PNG size, best time, share of the listed time, and a mark if its decode failed. Without the word, the output should keep its present form.

The benchmark times whole sets. The `all` lambda walks every `Resource` of one scale inside a single timed interval, repeats that `rounds` times and keeps the shortest. The final `printf` then shows two such figures, one for the 1x set and one for the 2x set. That is enough to choose between the two decoders, but not to decide what to do about the pictures themselves.

The picture list mixes very different things: a full background beside check boxes, edit box edges and window buttons. A total hides whether the background accounts for most of the time or whether many small pictures add up. Those two findings call for different responses, such as recompressing one file or reducing the cost of each call.

The failure report has the same gap. `ok` is one flag that the first decode sets and every later decode is combined into with `&=`, and the output can only append " (A DECODE FAILED)". Once one picture has failed, nothing kept by the program says which one it was. A per-picture listing has a natural place for that answer, so each row should carry its own result as well as its time.

The first thing missing is identity. A `Resource` holds only a data pointer and a size, and `Pictures` skips any resource that `FindResourceW` does not find. Position in the returned vector is therefore not a reliable index into the picture list: if one picture were absent, every later row would get its neighbour's name. The name has to be stored in the `Resource` when it is built, while the loop index `i` is still the picture's own index.

I do not want to type the names out again in the benchmark, because a second list would drift from the first. The skin already keeps its pictures in the `HELAN_SKIN_PICTURES` row macro, and `ui/skin.h` builds the `Picture` enum from it. Turning the first column of each row into a string gives an array in the same order as that enum, so `kPictureNames[i]` matches the picture that the loop looks up. A picture added to the list later gets its name here without further work.

For the timing, the simplest idea is to read the clock around each decode inside the existing loop. I reject it because the extra counter reads would fall inside the interval that produces the totals, and the totals should measure the same work whether or not the listing is requested. I prefer a separate pass over the pictures, made only when `each` is given. It costs roughly another run of the benchmark, which is acceptable for an option that somebody asks for.

The separate pass needs the same best-of-`rounds` rule as the totals, so I move that loop into a small template, `BestOf`, which takes the work as a callable. `all` passes it a walk over the set, and the new `costs` lambda passes it one picture. The choice between the decoders moves into a `decode` lambda that still updates `ok` and also returns the result of the single decode. Both measurements then go through the same code, and the exit status still covers every decode.

The order of the passes matters because of the memory figure. `WorkingSetMiB` reports a peak, and it is evaluated as an argument of the final `printf`. If the listing ran before that call, its vectors and extra decodes could raise the peak. Running it after the summary is printed keeps the memory figure on the same basis in both modes. A small consequence is that a failure seen only during the listing cannot appear in the summary line, but it does appear on its own row and in the return value.

Dimensions come from `ui::PngSize`, which reads the PNG header without decoding and works the same for both decoders. If the data does not start like a PNG, the two integers keep their initial zeros and the row shows 0 x 0. The share is computed against the sum of the listed times rather than the set's total. Each row holds that picture's own best round, so the sum need not equal the best time for the whole set, and dividing by the sum makes the shares add up to 100 percent apart from rounding.

Take `stb 20 each` as an example. Under the present lines the third argument is never read, so the program prints just its summary. Under the new lines the same summary comes first, followed by a 1x listing and a 2x listing. If, purely for illustration, a set had three pictures with best times of 1.0, 6.0 and 1.0 ms, the rows would start with the 6.0 ms picture at 75.0%, and the other two would follow at 12.5% each in their list order, because the sort is stable. If one of those pictures could not be decoded, its row would end in FAILED, where today the run reveals only that some decode failed.

Existing command lines keep their meaning. `wic` and `stb 50` leave `each` false because there is no fourth `argv` entry, and another word in that position is ignored as it is now. The rounds value has to be given before `each`, since the arguments are positional; the usage comment shows that nesting. A rounds value of 0 still leaves the starting value of 1e9 in place, in the rows as in the totals, and I do not change that here.

This is a hand-run program and its times vary by machine, so a check should look at structure rather than numbers. Without the word, there should be one summary line in the present format. With it, each listing should have as many rows as its set has pictures, the times should not increase from one row to the next, and the names should match the skin's list. A deliberately damaged picture should mark its own row and give exit status 1.

@@ -4,7 +4,9 @@
 // into the program (ui/png_decoder). Prints the first use of each (with
 // WIC's start), the time for all 1x and all 2x pictures, and how much the
 // process's working set grew. Run the two orders in two processes:
-//   build/win64/wine-run build/win64/decode_bench.exe wic|stb [rounds]
+//   build/win64/wine-run build/win64/decode_bench.exe wic|stb [rounds [each]]
+// With "each", a line for every picture follows, the slowest first, measured
+// in a pass of its own after the totals.
 #include "ui/png_decoder.h"
 #include "ui/skin.h"
 #include "win/handles.h"
@@ -14,6 +16,7 @@
 #include <psapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,15 @@
 
 namespace {
 
+// The pictures' names, in the order of skin::Picture.
+const char* const kPictureNames[] = {
+#define PICTURE_LABEL(name, id, file, id2x, file2x) #name,
+    HELAN_SKIN_PICTURES(PICTURE_LABEL)
+#undef PICTURE_LABEL
+};
+
 struct Resource {
+    const char* name;
     const void* data;
     DWORD size;
 };
@@ -33,7 +44,9 @@
         HRSRC found = FindResourceW(
             instance, MAKEINTRESOURCEW(ui::skin::ResourceOf(static_cast<ui::skin::Picture>(i), scale)),
             MAKEINTRESOURCEW(10));
-        if (found) out.push_back({LockResource(LoadResource(instance, found)), SizeofResource(instance, found)});
+        if (found)
+            out.push_back({kPictureNames[i], LockResource(LoadResource(instance, found)),
+                           SizeofResource(instance, found)});
     }
     return out;
 }
@@ -81,11 +94,46 @@
     return true;
 }
 
+// The shortest of `rounds` runs of `work`, in milliseconds.
+template <typename Work>
+double BestOf(int rounds, Work work) {
+    double best = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        double start = Now();
+        work();
+        best = std::min(best, Now() - start);
+    }
+    return best;
+}
+
+// What one picture costs by itself, and whether all its decodes succeeded.
+struct Cost {
+    Resource picture;
+    double ms;
+    bool ok;
+};
+
+// One line per picture, the slowest first. The shares are of the sum of
+// these times, which need not equal the best time for the whole set.
+void PrintCosts(const char* scale, std::vector<Cost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+    double total = 0;
+    for (const Cost& c : costs) total += c.ms;
+    std::printf("%s pictures, the slowest first:\n", scale);
+    for (const Cost& c : costs) {
+        int w = 0, h = 0;
+        ui::PngSize(c.picture.data, c.picture.size, &w, &h);
+        std::printf("  %-16s %4d x %-4d %8lu bytes %9.3f ms %5.1f%%%s\n", c.picture.name, w, h,
+                    static_cast<unsigned long>(c.picture.size), c.ms, 100.0 * c.ms / total, c.ok ? "" : "  FAILED");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wic = argc > 1 && std::strcmp(argv[1], "wic") == 0;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
     OleInitialize(nullptr);
     std::vector<Resource> one = Pictures(0), two = Pictures(1);
     std::vector<uint8_t> pixels;
@@ -101,20 +149,35 @@
     bool ok = wic ? DecodeWithWic(factory.get(), one[0], &pixels) : DecodeWithStb(one[0], &pixels);
     double first = Now() - t0;
 
+    auto decode = [&](const Resource& p) {
+        bool done = wic ? DecodeWithWic(factory.get(), p, &pixels) : DecodeWithStb(p, &pixels);
+        ok &= done;
+        return done;
+    };
     auto all = [&](const std::vector<Resource>& set) {
-        double best = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            double start = Now();
-            for (const Resource& p : set) ok &= wic ? DecodeWithWic(factory.get(), p, &pixels) : DecodeWithStb(p, &pixels);
-            best = std::min(best, Now() - start);
+        return BestOf(rounds, [&] {
+            for (const Resource& p : set) decode(p);
+        });
+    };
+    auto costs = [&](const std::vector<Resource>& set) {
+        std::vector<Cost> out;
+        for (const Resource& p : set) {
+            bool done = true;
+            double ms = BestOf(rounds, [&] { done &= decode(p); });
+            out.push_back({p, ms, done});
         }
-        return best;
+        return out;
     };
     double ones = all(one), twos = all(two);
     std::printf("%s: first picture (the background, with the decoder's start) %.1f ms; all %zu 1x pictures %.2f ms, "
                 "all 2x %.2f ms (best of %d); peak working set +%.1f MiB%s\n",
                 wic ? "WIC" : "stb_image", first, one.size(), ones, twos, rounds, WorkingSetMiB() - before,
                 ok ? "" : " (A DECODE FAILED)");
+    // After the totals, so that this pass does not count in the peak above.
+    if (each) {
+        PrintCosts("1x", costs(one));
+        PrintCosts("2x", costs(two));
+    }
     OleUninitialize();
     return ok ? 0 : 1;
 }
